Documents with far-out coordinates, such as damaged files, are shown wrongly. Fitting a scene rectangle wider or higher than an int holds gives a nonsensical scale and centre, and visible_rect() cuts off past one billion units. Fit such scenes correctly, and let visible_rect() reach ±2.147e9. Ordinary views stay the same.

view_geometry::fit takes r.width() and r.height() as ints. The corners of a QRect can each be valid while the distance between them exceeds the int range, and then the width overflows. Take a scene from -1500000000 to 1500000000 on both axes, with an 800 x 600 viewport and the margin of 10. The true width is 3000000001, which in practice wraps to -1294967295. std::max(1, ...) turns that into 1, so the scale becomes 580 pixels per unit and the centre lands near -2147483647.5. If I compute the span in double from right() and bottom(), the scale is 580 / 3000000001, about 1.93e-7, and the centre is (0.5, 0.5). A valid rectangle always spans at least 1, so the std::max guard is no longer needed, and spans that fit in an int give the same scale and centre as now.

Correcting fit alone is not enough, because visible_rect() bounds the left and top edges only from below and the right and bottom edges only from above, with a limit of 1e9. A view of x from 1200000000 to 1600000000 yields left 1200000000 and right 1000000000, an inverted rectangle that no object lying within that view can overlap. A left edge past INT_MAX is converted to int out of range, which is undefined. The fitted scene above would also lose whatever lies between 1e9 and 1.5e9.

I therefore clamp all four edges on both sides and move the limit to 2.147e9. Keeping 1e9 and merely clamping both ways would avoid the bad conversion, but it would still hide distant objects. Using INT_MAX itself would leave no room for code that widens the rectangle by a small margin; 2.147e9 leaves 483647 units. The price is that width() of an extremely wide visible rectangle may no longer fit in an int. The culling probably only compares edges, but any caller that measures the rectangle still has to be checked.

Tests should pin the scale and centre of the three-billion-unit scene, and the edges 1200000000 and 1600000000 for the distant view, allowing for rounding. They should also check that a view entirely past the limit collapses onto it instead of inverting, and that an ordinary fit and visible rectangle keep their present values.

@@ -409,10 +409,14 @@
     if (!ok)
         return QRect();
     const QRectF r = inv.mapRect(QRectF(0, 0, viewport.width(), viewport.height()));
-    // Held inside what an int rectangle can hold.
-    const double lim = 1e9;
-    return QRect(QPoint(int(std::floor(std::max(r.left(), -lim))), int(std::floor(std::max(r.top(), -lim)))),
-                 QPoint(int(std::ceil(std::min(r.right(), lim))), int(std::ceil(std::min(r.bottom(), lim)))));
+    // Every edge is held inside the int range, with room left for the margins
+    // added around the rectangle. Its width and height may exceed an int.
+    auto held = [](double v) {
+        constexpr double lim = 2.147e9;
+        return int(std::max(-lim, std::min(lim, v)));
+    };
+    return QRect(QPoint(held(std::floor(r.left())), held(std::floor(r.top()))),
+                 QPoint(held(std::ceil(r.right())), held(std::ceil(r.bottom()))));
 }
 
 view_geometry view_geometry::fit(const QRect &scene, const QSize &viewport, int margin)
@@ -420,8 +424,11 @@
     const double w = std::max(1, viewport.width() - 2 * margin);
     const double h = std::max(1, viewport.height() - 2 * margin);
     const QRect r = scene.isValid() ? scene : QRect(-50000, -50000, 100000, 100000);
-    const double scale = std::min(w / std::max(1, r.width()), h / std::max(1, r.height()));
-    const QPointF centre(r.left() + r.width() / 2.0, r.top() + r.height() / 2.0);
+    // In doubles: a damaged file's scene may span more than an int holds.
+    const double left = r.left(), top = r.top();
+    const double width = double(r.right()) - left + 1, height = double(r.bottom()) - top + 1;
+    const double scale = std::min(w / width, h / height);
+    const QPointF centre(left + width / 2.0, top + height / 2.0);
     return centred(centre, scale, viewport);
 }
 
